The building drawing tests mostly use comfortable middle values and miss the boundaries where a drawing mistake would show. Please cover these cases:

- an animation frame just below and exactly at a mesh's frame count, for the body and for the castle's flags
- a complete house on the swamp and cave themes, which must get no winter cover
- joined wall pieces on falling and on level ground
- a keep whose stronghold research is almost finished
- the second triangle of the trap's patch

Existing checks must stay, and the game's behaviour must not change.

The table of drawing cases already has a backward frame of -0.5 and a frame of 9.7 that wraps to 1 on the four-frame house mesh. Neither value sits at the edge of the range. If the wrap compared with the wrong bound, for example by letting a frame equal to the count through, 9.7 could still come out as 1. I want the two values on either side of the edge: 3.9, which must show frame 3, and 4.0, which must show frame 0.

Both expectations follow from what the table already pins. The 9.7 case gives 1, which is 9 modulo 4, so the fraction is dropped and not rounded, since rounding would give 10 and then 2. By the same rule 3.9 gives 3 and 4.0 gives 0. I leave larger negative frames alone, because -0.5 alone does not say whether such values are clamped or wrapped, and a test should not guess.

The themes have a similar gap. The map header defines swamp as 2 and cave as 3 next to winter as 1, and the rows around the insertion point use theme 0. A cover condition written as "any theme but the first" would put snow on a swamp house, and a table limited to themes 0 and 1 cannot notice that. Two rows for a complete house, owner 2, at brightness 0.4 expect only slot 129. The cover is named and commented as a winter one, so its absence on the other themes is the intended result.

The castle's flags need their own boundary, because the flag mesh has a different frame count from the body and the second flag runs three frames ahead. Three animation frames cover the edges. At 5.0 the flags show 5 and 0, so the second flag lands exactly on the wrap. At 7.9 they show 7 and 2, and at 8.0 they show 0 and 3. A wrap applied before adding the three frames would give 8 for the second flag at 5.0, which the new check rejects.

For walls, the interesting edge is the sign of the slope. A joined piece takes its shear from the height difference across its block, and a difference that lost its sign would still look right on rising ground. I give block (5, 5) corner heights of twice the drop, the drop, the drop and zero, so the ground falls evenly along both axes. With a drop of 16 the height difference is -16 along each axis, so the shear should be -0.5 in `shearA` for shape 1 and in `shearB` for shape 2. With a drop of 0 both shears and `tilt` must be zero.

I read the height differences back through `TheMap.GetHeight` instead of hard-coding them, so the expected shear follows the map's own interpolation. The danger is that the test becomes empty if the corners are set wrongly, because zero would then equal zero. An assertion that the difference is negative exactly when the drop is positive guards against that. I make this a separate test because it needs its own ground, and mixing it into another wall case would make that case harder to read.

The keep test renders once with slots 164, 169 and 233 and then jumps straight to a research progress of 100. Nothing there separates "finished" from "started": a render that switched to the stronghold as soon as progress was above zero would pass. Setting the progress to 99.9 and drawing again should still give 164, 169 and 233, with `flameParticle` still set and the particle count equal to `before`. This has to happen before progress reaches 100, because the flame is freed from then on.

The trap test looks at the texture coordinates of vertices 0 to 3 only, although the patch has two triangles and therefore six vertices. A wrong last corner would leave a hole or a smeared half and go unnoticed. Vertex 4 must be at u 0.61 and v 0.64, and vertex 5 at u 0 and v 0.64, for either diagonal. The checked values already give those coordinates: vertex 2 is the 0.61 corner on a plain block and the 0 corner on a split one, with v 0.64 both times.

The two triangles must also meet along the diagonal. On a plain block vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. On a split block vertex 3 repeats vertex 1 and vertex 5 repeats vertex 2. I compare x, y, z and v of those pairs, and do not state absolute coordinates for the far corners. That proves there is no gap without assuming a height offset for the patch, which these checks do not settle.

All of this stays within the existing fixture and needs no new include, since `CornerIndex` comes with the map header. The one comment that lists the frame examples gains the 3.9 and 4.0 values so that it keeps matching the table. No check is loosened, and the production code is untouched. If one of the new cases fails, the first thing to look at is the drawing rule it names, not the expected value.

@@ -150,6 +150,11 @@
         {"house under construction in winter", 5, 2, false, 1, 0.0f, 0.4f, {129}, 7, 0.4f, 0},
         {"backward frame", 5, 0, true, 0, -0.5f, 1.0f, {129}, 5, 1.0f, 0},
         {"frame modulo", 5, 0, true, 0, 9.7f, 1.0f, {129}, 5, 1.0f, 1},
+        {"last frame", 5, 0, true, 0, 3.9f, 1.0f, {129}, 5, 1.0f, 3},
+        {"frame at the count", 5, 0, true, 0, 4.0f, 1.0f, {129}, 5, 1.0f, 0},
+        // Swamp and cave are no winter: a complete house has no cover there.
+        {"house in the swamp", 5, 2, true, 2, 0.0f, 0.4f, {129}, 7, 0.4f, 0},
+        {"house in a cave", 5, 2, true, 3, 0.0f, 0.4f, {129}, 7, 0.4f, 0},
         // Castles, barracks, towers and keeps wave flags.
         {"castle", 1, 1, true, 0, 2.0f, 0.8f, {108, 233, 233}, 6, 0.8f, 2},
         {"barracks", 2, 1, true, 0, 0.0f, 1.0f, {115, 233, 233}, 6, 1.0f, 0},
@@ -167,7 +172,8 @@
     // Each case sets the theme and animation frame, gives the body mesh the case's brightness,
     // renders at 0, and checks the draw order plus the body's texture, brightness and frame. Every
     // winter cover in the table is the body slot plus 5, e.g. 129 and 134. The ghost draws at the
-    // pulse 0.625 instead of 0.9. Frames wrap by four: 9.7 gives 1 and -0.5 gives 0.
+    // pulse 0.625 instead of 0.9. Frames wrap by four: 9.7 gives 1, 3.9 gives 3, and both 4.0 and
+    // -0.5 give 0.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -224,6 +230,21 @@
     }
     EXPECT_FLOAT_EQ(drawn[1].position[0], (2 + 0.8f) * 32.0f);
     EXPECT_FLOAT_EQ(drawn[2].position[0], (2 + 6.1f) * 32.0f);
+    // Each flag wraps on its own: the second at 5.0, the first only at 8.0.
+    const struct
+    {
+        float animFrame;
+        int first, second;
+    } wraps[] = {{5.0f, 5, 0}, {7.9f, 7, 2}, {8.0f, 0, 3}};
+    for (const auto& w : wraps)
+    {
+        drawn.clear();
+        castle->animFrame = w.animFrame;
+        castle->Render(0.0f);
+        ASSERT_EQ(drawn.size(), 3u) << w.animFrame;
+        EXPECT_EQ(drawn[1].frame, w.first) << w.animFrame;
+        EXPECT_EQ(drawn[2].frame, w.second) << w.animFrame;
+    }
 }
 
 // A nonzero Render argument draws the body alone, lowered by its depth times that argument; the
@@ -329,6 +350,39 @@
     }
 }
 
+// Joined pieces on ground falling evenly along x and y shear downwards; on level ground (drop 0)
+// they stay upright.
+TEST_F(BuildRenderTest, WallPiecesTiltDownhillAndStandUprightOnLevelGround)
+{
+    TheMap.theme = 1;
+    for (int drop : {0, 16})
+    {
+        SCOPED_TRACE(drop);
+        TheMap.CornerHeight[CornerIndex(5, 5)] = 2 * drop;
+        TheMap.CornerHeight[CornerIndex(6, 5)] = drop;
+        TheMap.CornerHeight[CornerIndex(5, 6)] = drop;
+        TheMap.CornerHeight[CornerIndex(6, 6)] = 0;
+        const float hx = TheMap.GetHeight(6.0f, 5.5f) - TheMap.GetHeight(5.0f, 5.5f);
+        const float hy = TheMap.GetHeight(5.5f, 6.0f) - TheMap.GetHeight(5.5f, 5.0f);
+        ASSERT_EQ(hx < 0.0f, drop > 0);
+        ASSERT_EQ(hy < 0.0f, drop > 0);
+        for (int shape : {1, 2})
+        {
+            drawn.clear();
+            auto* wall = static_cast<CBuildingWall*>(Make(9, 0, 5, 5, true));
+            wall->SetWallShape(shape);
+            wall->Render(0.0f);
+            ASSERT_EQ(drawn.size(), 2u) << shape;
+            for (const TDrawn& d : drawn)
+            {
+                EXPECT_FLOAT_EQ(d.shearA, shape == 1 ? hx / 32 : 0.0f) << shape;
+                EXPECT_FLOAT_EQ(d.shearB, shape == 2 ? hy / 32 : 0.0f) << shape;
+            }
+            EXPECT_FLOAT_EQ(wall->tilt, (shape == 1 ? hx : hy) / 32) << shape;
+        }
+    }
+}
+
 // The first render draws keep 164 with cover 169 and a flag. Once TC_TRONGHOLD reaches 100, the
 // render itself switches to 172 and 177 and frees the flame. The second pass shows the flame is
 // freed only once, with the count staying one below.
@@ -341,6 +395,13 @@
     const int before = Particles.ParticleCount();
     keep->Render(0.0f);
     EXPECT_EQ(Slots_(), (std::vector<int>{164, 169, 233}));
+    // Research just short of its end changes neither the meshes nor the flame.
+    Players[0].technologies[TC_TRONGHOLD].progress = 99.9f;
+    drawn.clear();
+    keep->Render(0.0f);
+    EXPECT_EQ(Slots_(), (std::vector<int>{164, 169, 233}));
+    EXPECT_NE(keep->flameParticle, -1);
+    EXPECT_EQ(Particles.ParticleCount(), before);
     Players[0].technologies[TC_TRONGHOLD].progress = 100.0f;
     for (int k = 0; k < 2; k++)
     {
@@ -392,6 +453,20 @@
         EXPECT_FLOAT_EQ(v[2].u, split ? 0.0f : 0.61f);
         EXPECT_FLOAT_EQ(v[2].v, 0.64f);
         EXPECT_FLOAT_EQ(v[3].u, split ? 0.61f : 0.0f);
+        // Either way the second triangle ends with C and D.
+        EXPECT_FLOAT_EQ(v[4].u, 0.61f);
+        EXPECT_FLOAT_EQ(v[4].v, 0.64f);
+        EXPECT_FLOAT_EQ(v[5].u, 0.0f);
+        EXPECT_FLOAT_EQ(v[5].v, 0.64f);
+        // The triangles meet along the diagonal: A and C are shared when plain, B and D when split.
+        const int shared[2][2] = {{split ? 1 : 0, 3}, {2, split ? 5 : 4}};
+        for (const auto& s : shared)
+        {
+            EXPECT_FLOAT_EQ(v[s[0]].x, v[s[1]].x);
+            EXPECT_FLOAT_EQ(v[s[0]].y, v[s[1]].y);
+            EXPECT_FLOAT_EQ(v[s[0]].z, v[s[1]].z);
+            EXPECT_FLOAT_EQ(v[s[0]].v, v[s[1]].v);
+        }
         EXPECT_FLOAT_EQ(v[0].x, 7 * 32.0f * CVXBuffer::WorldScale);
         EXPECT_FLOAT_EQ(v[0].z, -7 * 32.0f * CVXBuffer::WorldScale);
     }
